Salvaging a library.json recovers nothing when the file begins with a byte order mark. Text editors and scripts often write one when they save a file again, as UTF-8 or as UTF-16, and the entries and playlists behind it are then treated as if the file held no JSON object at all. The salvage should read such files: UTF-8 with a mark, and UTF-16 in either byte order with a mark. UTF-16 text that is itself damaged must not be reported as a clean read. Files without a mark should read as they do today.

The salvage exists for a library.json that the normal reading could not take whole, and one way to get such a file is that another program wrote it. A text editor or a script that saves the file again may put a byte order mark in front, and may also switch the text to UTF-16. All the user's plays, favourites and playlist places are still there, so this is a case where a salvage should do well.

Today `Bytes` hands out exactly what `::read` delivers. `refill` puts raw file bytes into `buffer_`, and `peek` and `get` return them one by one. `take` skips white space and then compares one byte with the expected character. `isSpace` most likely knows only the four JSON white space characters, so a mark is not skipped, and any test for an opening brace fails on it.

Take the UTF-8 file EF BB BF 7B 7D, which is a mark followed by `{}`. `take('{')` sees 0xEF, not 0x7B, and answers false. The salvage probably asks for that brace first and gives up with `LibraryDecode::Invalid`, which stands for nothing taken. A UTF-16 file such as FF FE 7B 00 7D 00 fails on its first byte, 0xFF. Skipping its mark alone would not help, because a zero byte sits between every two ASCII characters.

The right place for this is `Bytes`, below everything that looks at JSON. The scanner and the decoders work on UTF-8, and if `Bytes` delivers UTF-8 they need no knowledge of the file's encoding. The size limits on entries and playlists then also keep their meaning, since they count the bytes of the converted text. The alternative is to load the file and convert it in one go, but that gives up the reading through a buffer, which is what keeps memory small for a very large file.

The mark has to be judged before any byte is handed out, so the constructor calls `readMark`. It reads up to three bytes and loops on short reads, because one `::read` may return fewer bytes than asked for. Without a mark, those bytes simply remain in `buffer_` as the start of the text, and the next `refill` continues from the file in reads of `kSize`. An unmarked file therefore gives the same sequence of bytes as before, at the cost of one small extra read. With the UTF-8 mark, `at_` moves to 3 and the text starts right behind it.

For UTF-16 the mark is only two bytes long, so the third byte already read is the first half of a unit. It goes into `wide_[0]` and `carried_` becomes 1. In the FF FE 7B 00 7D 00 example, the next read brings 00 7D 00 and puts it behind the carried 7B. The units are then 0x007B and 0x007D, and the callers of `Bytes` see `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters because `bigEndian_` swaps the halves.

A read can end in the middle of a unit at any later point too, so `refillWide` keeps an odd last byte for the next round. It can also end between the two halves of a surrogate pair, which is why `high_` is a member and not a local variable. The pair D83C DFB5 becomes U+1F3B5 and comes out as F0 9F 8E B5, wherever the read boundary falls. The loop runs until at least one byte of text is ready, since a round may produce nothing but a pending half.

The output must always fit into `buffer_`. `kWideBytes` is half of `kSize`, so one round holds at most a quarter of `kSize` in units. A unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. That comes to three quarters of `kSize`, plus three bytes for a half left pending from the round before. `wide_` is allocated only when a UTF-16 mark is found, so ordinary files pay no extra memory.

Damaged UTF-16 needs a rule of its own. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the same replacement that `sanitizeUtf8` uses for bad UTF-8 bytes. Once that has happened, the scanner sees valid text and cannot tell that something was lost. `LibraryDecode::Clean` promises that every value was taken, so `Bytes` remembers the replacement in `replaced_`, and the end of the run turns `clean_` false when it is set. A genuine U+FFFD in the file goes through `put` directly and does not count as damage.

The end of the file needs the same care. If a lone byte or a pending high surrogate remains when the file runs out, `refillWide` delivers one U+FFFD before it reports the end. Inside a cut string this changes nothing, because the string is still not closed. After the closing brace it counts as text after the object, so the answer is `Partial` rather than `Clean`.

I act only on a mark and do not guess. UTF-16 without one still fails at the first zero byte or at the brace comparison, as it does now, and a guess could misread a file that is merely damaged. The library store calls `salvageLibrary` with the open descriptor and takes its result, so the signature stays as it is. That the store comes here for a marked file that the whole decoding refuses is likely, but it still has to be checked.

A test should write one small library in four forms: plain UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders. It should expect the same store and `Clean` from each. A title with a character outside the basic plane covers the surrogate pairs, and a UTF-16 file larger than `kWideBytes` covers the boundary between rounds. Two more cases should give `Partial`: a title with a lone surrogate, and a single stray byte after the closing brace. A UTF-16 file cut in the middle of an entry should keep the entries before it.

@@ -7,11 +7,15 @@
 // brackets, lifts out one element of the entry list (or of the playlists)
 // at a time and hands it to the usual decoders. It stops at the first place
 // where the text no longer makes sense; everything whole before it is kept.
+//
+// A file that another program saved again may begin with a byte order mark,
+// as UTF-8 or as UTF-16; the scanner gets its text as plain UTF-8.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "backend/json/json_writer.h"
 #include "backend/library/library_json.h"
@@ -31,10 +35,12 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The file's bytes one at a time, through one buffer.
+// The file's text one byte at a time, through one buffer: its bytes as they
+// are, or turned into UTF-8 when a mark at the front says it is UTF-16. The
+// mark itself is not part of the text.
 class Bytes {
  public:
-  explicit Bytes(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kSize)) {}
+  explicit Bytes(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kSize)) { readMark(); }
 
   // The next byte without taking it, or -1 at the end (or a read error).
   int peek() {
@@ -51,6 +57,8 @@
     while ((c = peek()) >= 0 && isSpace(c)) ++at_;
     return c;
   }
+  // Whether broken UTF-16 was replaced by U+FFFD in the text so far.
+  bool replaced() const { return replaced_; }
   bool take(char expected) {
     if (skipSpace() != static_cast<unsigned char>(expected)) return false;
     ++at_;
@@ -60,21 +68,101 @@
  private:
   static constexpr size_t kSize = size_t{1} << 20;
 
+  // UTF-16 read at once: as UTF-8 it grows by half at most, so it fits.
+  static constexpr size_t kWideBytes = kSize / 2;
+
+  // Reads up to `room` bytes; 0 at the end (or a read error).
+  size_t readFile(char* to, size_t room) {
+    for (;;) {
+      ssize_t got = ::read(fd_, to, room);
+      if (got < 0 && errno == EINTR) continue;
+      return got <= 0 ? 0 : static_cast<size_t>(got);
+    }
+  }
+
+  // Passes over a byte order mark; without one the bytes read here are the
+  // first of the text.
+  void readMark() {
+    while (size_ < 3) {
+      size_t got = readFile(buffer_.get() + size_, 3 - size_);
+      if (got == 0) break;
+      size_ += got;
+    }
+    std::string_view head(buffer_.get(), size_);
+    if (head == "\xef\xbb\xbf") at_ = size_;
+    if (!head.starts_with("\xff\xfe") && !head.starts_with("\xfe\xff")) return;
+    bigEndian_ = head[0] == '\xfe';
+    wide_ = std::make_unique<char[]>(kWideBytes);
+    carried_ = size_ - 2;
+    if (carried_) wide_[0] = head[2];
+    at_ = size_;
+  }
+
   bool refill() {
-    for (;;) {
-      ssize_t got = ::read(fd_, buffer_.get(), kSize);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      at_ = 0;
-      size_ = static_cast<size_t>(got);
-      return true;
-    }
+    if (wide_) return refillWide();
+    size_t got = readFile(buffer_.get(), kSize);
+    if (got == 0) return false;
+    at_ = 0;
+    size_ = got;
+    return true;
+  }
+
+  bool refillWide() {
+    at_ = size_ = 0;
+    while (size_ == 0) {
+      size_t got = readFile(wide_.get() + carried_, kWideBytes - carried_);
+      if (got == 0) {
+        if (!carried_ && !high_) return false;
+        carried_ = high_ = 0;
+        putReplacement();  // the file ends inside a character
+        return true;
+      }
+      got += carried_;
+      size_t i = 0;
+      for (; i + 1 < got; i += 2) {
+        uint32_t a = static_cast<unsigned char>(wide_[i]);
+        uint32_t b = static_cast<unsigned char>(wide_[i + 1]);
+        takeUnit(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+      }
+      carried_ = got - i;
+      if (carried_) wide_[0] = wide_[i];
+    }
+    return true;
+  }
+
+  void takeUnit(uint32_t unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    uint32_t high = high_;
+    high_ = 0;
+    if (high && low) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high) putReplacement();
+    if (low) putReplacement();
+    else if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else put(unit);
+  }
+
+  void putReplacement() {
+    replaced_ = true;
+    put(0xFFFD);
+  }
+
+  // Appends one character to the buffer as UTF-8.
+  void put(uint32_t c) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    buffer_[size_++] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) buffer_[size_++] = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
   }
 
   int fd_;
   std::unique_ptr<char[]> buffer_;
   size_t at_ = 0;
   size_t size_ = 0;
+  std::unique_ptr<char[]> wide_;  // the file's own bytes; only for UTF-16
+  size_t carried_ = 0;            // 1 when wide_[0] holds the first half of a unit
+  uint32_t high_ = 0;             // a high surrogate waiting for its low one
+  bool bigEndian_ = false;
+  bool replaced_ = false;
 };
 
 // Copies (up to `limit` bytes; `fits` turns false past it) or passes over
@@ -199,6 +287,7 @@
       if (c != ',') return stop();
     }
     if (in_.skipSpace() >= 0) clean_ = false;  // text after the object
+    if (in_.replaced()) clean_ = false;        // some text was not whole
     return clean_ ? LibraryDecode::Clean : LibraryDecode::Partial;
   }
 
